The dialog box tests can follow just one dialog at a time. The handle, tick count, step and recorded commands of the running test belong to the whole test program, so when a second dialog opens, it writes over the data of the first. As a result, a dialog opened from another dialog, a modeless dialog beside a modal one, and two modeless dialogs side by side go untested. Let each dialog in these tests keep its own record, and cover those three situations, including results, commands, enabling and timers. Existing checks must stay.

The tests drive their dialogs through `session_proc`, which is a plain function and so cannot capture the fixture. Today it gets at the test's data through the file-level pointer `g_session`, which `SetUp` points at the fixture's `session` and `TearDown` sets back to null. Every message of every dialog served by this procedure therefore ends up in the same `Session` object, whichever window it was sent to.

That is harmless while one dialog is open, but it breaks down with two. In `WM_INITDIALOG` the procedure stores the window in `g_session->dialog`, so a second dialog replaces the handle of the first. The tick counter is shared too, and the step runs only when that counter is exactly 2.

Take a dialog opened from the step of another one. Under the present lines the outer step runs when `timer_ticks` becomes 2. The inner dialog then starts its own timer, but its first tick makes the shared counter 3 or more, so the comparison with 2 never succeeds again. No step acts on the inner dialog, nothing calls `EndDialog` for it, and the modal call does not return. With a counter per dialog, the inner one counts 1 and then 2 on its own ticks, its step runs, and the outer counter can go on to 3 and beyond without any effect.

The platform already offers the right channel. `DialogBoxParamW` and `CreateDialogParamW` both take an `initParam`, and it arrives as the `lParam` of `WM_INITDIALOG`. The present `run` passes 0 there. I pass the address of a `Session` instead, and `session_proc` stores it in the window on `WM_INITDIALOG` and reads it back on every message. The procedure stays a plain function, but the data now belongs to the window.

For the storage I use `GWL_USERDATA`. The platform documents its window data as pointer-sized and names this index as a place for an object pointer. `DWL_USER` would probably serve as well, since it is meant for dialog procedures, but nothing here needs the dialog-specific slot. Another option is a map from `HWND` to session at file level, but that keeps a global and needs entries to be inserted and erased at the right moments, so I reject it. Saving and restoring `g_session` around a nested call is also weaker, because the outer timer keeps ticking during the inner loop and its ticks would then be counted for the inner dialog.

One boundary needs care. Messages can reach the procedure before `WM_INITDIALOG`, when the window has no session yet, so the procedure returns `FALSE` if the stored pointer is null. This means that a command sent while the controls are still being created would not be recorded, whereas the global pointer would have recorded it. I accept that, because the recorded commands are there to show what one action on an open dialog produces, and every action in these tests comes after initialisation. The same guard covers a dialog created with 0 as its parameter.

Lifetime is the other point. The window holds a raw pointer, so each `Session` has to outlive its dialog or at least the last message dispatched to it. For a modal dialog this follows from the blocking call. For the modeless ones, the tests destroy the windows before their local sessions go out of scope.

In the fixture, `run` gets an overload that takes a session and an owner, and the short form forwards to it with the fixture's own `session`. Calls such as `run()` and `run(owner)` keep their meaning. A small `create` does the same for modeless dialogs. With these in place `SetUp` and `TearDown` have nothing to publish or clear, and the pointer can go.

Two other places depend on the global. The test that closes the dialog from a second timer looks up the window through `g_session->dialog` inside the callback. The callback already receives the window and the timer id as arguments, so it can use those and stay free of captures. I keep the separate timer and its 20 ms delay, because the loop needs that time to paint the other window. The comment about assigning the session in place also mentions the pointer and has to change.

The first new case opens a dialog from the step of another one, once ended with Esc and once with Enter. For each it should pin down that the inner call returns `IDCANCEL` or `IDOK`, that the outer dialog is disabled while the inner one runs and enabled afterwards, and that the inner window is gone while the outer one remains. It also checks that the outer timer ticks during the inner loop and that the outer session receives no command. The outer dialog then ends with 43, which neither inner dialog returns, so a mixed-up result would show.

I end the outer dialog with a direct `EndDialog` call and not with a key. Whether activation returns to the owner after the inner dialog closes is a separate question, and this test should not depend on the answer. Sending the key to the inner dialog should be safe, since the existing owner test already sends Esc to a dialog that opens over other windows.

The second new case puts a modeless dialog beside a modal one without an owner. The modeless dialog's step can only run from the modal loop, because the test's thread is inside `run()` at that time. That step ends the modal dialog with 44, so the returned value shows both that the loop dispatches the other dialog's timer and that a modal dialog can be ended from another window's procedure. The modeless dialog must still be enabled at that moment and still be visible afterwards.

The third case creates two modeless dialogs and sends them commands directly. Suppose the first gets 1001, the second gets 1003, and the first then gets `IDCANCEL`, which is 2. Under the present lines all three values would land in one list as 1001, 1003, 2, and the remembered handle would be the second window for both. Under the new lines the first session holds 1001 and 2 and the second holds just 1003, and each session remembers its own window. Cancelling hides the first dialog and leaves the second visible, and text set in one dialog's control 1006 must not appear in the other's.

I keep the one-step design and do not turn it into a list of steps. A list would need protection against a later step starting inside the nested loop of an earlier one, while the comparison with exactly 2 already prevents a second run even when ticks arrive during a step. The existing modeless test gains one check as well: the handle its session records must equal the handle that creation returns, which confirms directly that the parameter arrives with `WM_INITDIALOG`.

@@ -1,5 +1,6 @@
 // Modal dialogs from resource templates: layout in dialog units, keys and the caption's OK
-// button, the owner disabled meanwhile, timers and other windows kept going.
+// button, the owner disabled meanwhile, timers and other windows kept going, and several dialogs
+// open at once.
 #include <functional>
 
 #include "dialog_bytes.h"
@@ -13,34 +14,38 @@
 
 constexpr WORD kDialogId = 102;
 
-// Runs `step` inside the dialog's modal loop, once the dialog is up.
+// What one dialog does and what it has seen. `step` runs from the message loop, once the dialog is
+// up. Dialogs that are open together each need a session of their own.
 struct Session {
   std::function<void(HWND)> step;
   HWND dialog = nullptr;
   int timer_ticks = 0;
   std::vector<WORD> commands;
 };
-// A dialog procedure is a plain function and cannot capture the fixture, so it reaches the running
-// test's session through this pointer. SetUp sets it and TearDown clears it, so session_proc may
-// only run between the two.
-Session* g_session = nullptr;
-
-INT_PTR CALLBACK session_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+
+// A dialog procedure is a plain function and cannot capture anything, so the address of the
+// dialog's session comes in as the init parameter and is kept in the window. The session must
+// outlive the dialog.
+INT_PTR CALLBACK session_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongW(hwnd, GWL_USERDATA, lParam);
+  auto* session = reinterpret_cast<Session*>(GetWindowLongW(hwnd, GWL_USERDATA));
+  // Messages that come before WM_INITDIALOG find no session yet.
+  if (!session) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
-      g_session->dialog = hwnd;
+      session->dialog = hwnd;
       SetTimer(hwnd, 1, 20, nullptr);
       return TRUE;
     case WM_TIMER:
       // Comparing with exactly 2 runs the step once, although the timer keeps ticking while the
       // dialog stays open. The first tick only counts. A session without a step, as in the
       // modeless test, is allowed.
-      if (++g_session->timer_ticks == 2 && g_session->step) g_session->step(hwnd);
+      if (++session->timer_ticks == 2 && session->step) session->step(hwnd);
       return TRUE;
     case WM_COMMAND:
       // Every command is recorded before the dialog ends, so a test can check that one action gave
       // exactly one command.
-      g_session->commands.push_back(LOWORD(wParam));
+      session->commands.push_back(LOWORD(wParam));
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, LOWORD(wParam));
       return TRUE;
     default:
@@ -54,19 +59,26 @@
 struct DialogBoxTest : GuiTest {
   void SetUp() override {
     GuiTest::SetUp();
-    g_session = &session;
     entry = plat::resources::Entry{5, kDialogId, bytes.bytes(), bytes.size()};
     table = std::make_unique<plat::resources::Table>("dialog_box_test", &entry, 1);
   }
   void TearDown() override {
     table.reset();
-    g_session = nullptr;
     GuiTest::TearDown();
   }
-  // Blocks until something calls EndDialog, so a test has to set session.step beforehand to act on
-  // the open dialog.
-  INT_PTR run(HWND owner = nullptr) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kDialogId), owner, session_proc, 0);
+  // Blocks until something calls EndDialog, so a test has to set the step of `which` beforehand to
+  // act on the open dialog.
+  INT_PTR run(Session& which, HWND owner) {
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kDialogId), owner, session_proc,
+                           reinterpret_cast<LPARAM>(&which));
+  }
+  // The same with the fixture's own session, for tests with one modal dialog.
+  INT_PTR run(HWND owner = nullptr) { return run(session, owner); }
+  // Makes a modeless dialog and returns at once. Its timer only ticks while some loop on this
+  // thread dispatches messages.
+  HWND create(Session& which) {
+    return CreateDialogParamW(nullptr, MAKEINTRESOURCE(kDialogId), nullptr, session_proc,
+                              reinterpret_cast<LPARAM>(&which));
   }
   DialogBytes bytes = downloader_dialog();
   plat::resources::Entry entry{};
@@ -156,8 +168,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     // Starts the tick count from zero again; left over from the first way, it would be past 2 and
-    // the second step would never run. Assigning in place keeps g_session pointing at the same
-    // object.
+    // the second step would never run.
     session = Session{};
     session.step = way.act;
     EXPECT_EQ(run(), IDOK);
@@ -181,9 +192,9 @@
     InvalidateRect(other, nullptr, TRUE);
     // Esc is put off to a second timer so that the loop has time to paint before the dialog
     // closes. The callback has no captures because SetTimer takes a plain function pointer, so it
-    // finds the dialog through g_session.
-    SetTimer(dialog, 2, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-      KillTimer(g_session->dialog, 2);
+    // uses the window and the timer id that it is given.
+    SetTimer(dialog, 2, 20, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+      KillTimer(hwnd, id);
       plat::gui::key_press(VK_ESCAPE);
     });
   };
@@ -194,6 +205,61 @@
   EXPECT_GE(session.timer_ticks, 2);
   DestroyWindow(owner);
   DestroyWindow(other);
+}
+
+TEST_F(DialogBoxTest, ADialogOpenedFromAnotherDialogRunsAndEndsOnItsOwn) {
+  struct Way {
+    const char* name;
+    UINT key;
+    INT_PTR result;
+  } ways[] = {
+      {"esc", VK_ESCAPE, IDCANCEL},
+      {"enter", VK_RETURN, IDOK},
+  };
+  session.step = [&](HWND outer) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Session inner;
+      bool outer_enabled_inside = true;
+      int ticks_before = session.timer_ticks;
+      inner.step = [&](HWND dialog) {
+        EXPECT_NE(dialog, outer);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        outer_enabled_inside = IsWindowEnabled(outer);
+        plat::gui::key_press(way.key);
+      };
+      EXPECT_EQ(run(inner, outer), way.result);
+      EXPECT_FALSE(outer_enabled_inside);
+      EXPECT_TRUE(IsWindowEnabled(outer));
+      EXPECT_FALSE(IsWindow(inner.dialog));
+      EXPECT_TRUE(IsWindow(outer)) << "only the inner dialog has ended";
+      EXPECT_EQ(inner.commands, std::vector<WORD>{static_cast<WORD>(way.result)});
+      EXPECT_TRUE(session.commands.empty()) << "the key went to the inner dialog alone";
+      EXPECT_GT(session.timer_ticks, ticks_before) << "the outer timer ticked in the inner loop";
+    }
+    // A value that no inner dialog returns, so that mixed-up results would show.
+    EndDialog(outer, 43);
+  };
+  EXPECT_EQ(run(), 43);
+  EXPECT_EQ(plat::gui::counts().windows, 0u);
+}
+
+TEST_F(DialogBoxTest, AModelessDialogKeepsWorkingBesideAModalOneAndCanEndIt) {
+  Session beside;
+  bool enabled_inside = false;
+  // Nothing pumps messages before run(), so this step can only run from the modal loop.
+  beside.step = [&](HWND dialog) {
+    enabled_inside = IsWindowEnabled(dialog);
+    EXPECT_TRUE(IsWindow(session.dialog));
+    EndDialog(session.dialog, 44);
+  };
+  HWND modeless = create(beside);
+  ASSERT_TRUE(modeless);
+  EXPECT_EQ(run(), 44);
+  EXPECT_TRUE(enabled_inside) << "it is not the owner of the modal dialog";
+  EXPECT_FALSE(IsWindow(session.dialog));
+  EXPECT_TRUE(IsWindowVisible(modeless));
+  DestroyWindow(modeless);
 }
 
 TEST_F(DialogBoxTest, MissingTemplatesAndEndingDuringInitialisation) {
@@ -212,8 +278,9 @@
 }
 
 TEST_F(DialogBoxTest, AModelessDialogFromTheResourcesAndSetDlgItemText) {
-  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCE(kDialogId), nullptr, session_proc, 0);
+  HWND dialog = create(session);
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(session.dialog, dialog) << "the init parameter came with WM_INITDIALOG";
   EXPECT_TRUE(IsWindowVisible(dialog)) << "the template says WS_VISIBLE";
   EXPECT_TRUE(SetDlgItemTextW(dialog, 1006, u"PMCSIM01"));
   EXPECT_EQ(plat::gui::window_text(GetDlgItem(dialog, 1006)), u"PMCSIM01");
@@ -225,4 +292,27 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogBoxTest, TwoModelessDialogsKeepTheirCommandsAndTextsApart) {
+  Session other_session;
+  HWND first = create(session);
+  HWND second = create(other_session);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(session.dialog, first);
+  EXPECT_EQ(other_session.dialog, second);
+  EXPECT_TRUE(SetDlgItemTextW(second, 1006, u"PMCSIM02"));
+  EXPECT_EQ(plat::gui::window_text(GetDlgItem(first, 1006)), u"");
+  EXPECT_EQ(plat::gui::window_text(GetDlgItem(second, 1006)), u"PMCSIM02");
+  SendMessageW(first, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+  SendMessageW(second, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
+  // Cancelling ends the first dialog, which for a modeless one means that it is hidden.
+  SendMessageW(first, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(session.commands, (std::vector<WORD>{1001, IDCANCEL}));
+  EXPECT_EQ(other_session.commands, std::vector<WORD>{1003});
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_TRUE(IsWindowVisible(second));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 }  // namespace
